The inscription tests barely check the rows after the first. For the turned text, the second row is compared only up to its x coordinate, so a wrong height or a missing scale tag passes. In the 1:100 case only row A's position is compared. The line height is read back as a setting, but no placed text shows that it spaces the rows. Please pin down where later rows land: turned by 90 degrees, at 1:100, across several empty rows, and with the line height taken from a factor or typed in. Every existing check must stay.

The inscription command puts several rows of text into the drawing, and its layout is mostly a question of where the second and later rows go. The first row sits on the insertion point, so it says nothing about row distance, direction or scale. The tests are strongest on that first row and weakest on the rows that depend on the layout arithmetic.

The turned case shows this best. Row C is compared as a whole string, with its point and its QZTR_Itext tag, but row D is compared through turned[3].substr(0, 13). Those 13 characters are exactly `"D" at 18.75 ` with the trailing space, so the comparison ends before the y coordinate. A D placed at 18.75 400 0 without any tag has the same first 13 characters and passes.

The truncation has a likely reason. Turning a row offset by 90 degrees multiplies 18.75 by a cosine that is not exactly zero in floating point, so y probably prints as a tiny residue instead of 0. A full string comparison would then depend on that residue. What is needed is a numeric comparison with a tolerance, and the existing prefix check can stay beside it.

I therefore want a small helper, insertionPoint, that reads the first two numbers of the filed Point3d value, and expectStep, which compares the distance between two texts with an expected distance across and up. It reuses pointIndex and the same substr(8) that drops the `Point3d ` prefix. The tolerance is 1e-6 drawing units: far larger than a rounding residue, and far smaller than any row distance in these cases. With y at -1.1e-15 the new check passes; with y at 400 it fails.

I considered turning all the string comparisons into numeric ones and decided against it. The exact strings also pin the text, the z value and the tag, and they are easy to read when they fail. Replacing them would loosen checks that hold today. The numeric step is only needed where rounding gets in the way, or where the distance itself is the subject. For D I also check that its string contains ` QZTR_Itext 50 10`, because the prefix stops before the tag and the step says nothing about it.

The 1:100 case needs no tolerance. The paper distance of 3.75 mm becomes 37.5 units there, so B belongs at 100 162.5 when A stands at 100 200. At present only placedTexts()[0] is compared. If the row distance were still computed for 1:50, B would land at 181.25 and the test would pass. Comparing the whole list of two strings catches that, and it keeps the comparison of A unchanged as the first element.

Empty rows deserve a case of their own. An empty row leaves a gap, but a single empty row cannot tell a gap per row from one gap for any run of empty rows. With A, two empty rows, B and C at 1:50, B must lie three steps of 18.75 below A, which is 56.25 units, and C one step below B. If consecutive empty rows were merged, B would be only 37.5 units below A and the check would fail. A turned D, empty row, E shows the same gap sideways, as 37.5 units across and none up.

The last gap is the line height. The line factor test ends by reading itextLineHeight as 7.0000, which proves that the dialog stores the value but not that any row uses it. A command that stored the setting and always spaced rows by 3.75 mm would satisfy that assertion. I want a test that goes from the dialog fields to the positions in the drawing.

There are two ways to arrive at a line height, and both need a row pair. With a paper height of 5 and a factor of 1.5, control 240 should show 7.5000 and be disabled, and each row should sit 37.5 units below the previous one at 1:50. With the factor set to Keiner and 5 typed into control 240, the distance should be 25 units. I set the paper height to 2 in that second part, so a distance still derived from the factor would be 15 units and could not be mistaken for 25.

I chose these values with care. Fixed spacing of 18.75 units fails both parts, and 5 mm and 7.5 mm convert to 25 and 37.5 units without awkward decimals. In the typed case the fields are given in the order factor, paper height, line height, so that whatever the earlier fields do to control 240, the typed 5 is the last word. I also repeat the typed case turned by 90 degrees, because a turned inscription could take its distance from another place than an upright one.

The new cases run the same command several times with only the dialog steps and the placement changing. A helper named inscribe holds the fixed part: the command, the dialog line, OK, and the final line end. A placement of `100,200` followed by a line end therefore answers the angle with an empty line, while `0,0` followed by 90 gives the angle. The existing tests keep their full scripts, since several of them cancel or combine commands and would gain little from it.

Each new case asserts the number of host texts before it indexes into them, so a missing row gives a clear failure instead of a read past the end of the vector. Later placements are expected after earlier ones in the object list, which the turned case already relies on when it finds C at index 2. The standard header for string streams has to be included for the parsing, along with the one for std::pair. The opening comment of the file should mention the distance between the rows as well, because the tests then cover it.

@@ -1,8 +1,10 @@
 // The inscription command: the dialog's settings and text, the rows dragged into place as host
-// texts tagged with the drawing's scale, and Cancel at each step.
+// texts tagged with the drawing's scale, the distance between the rows, and Cancel at each step.
 #include "FormworkSessionTest.h"
 
 #include <algorithm>
+#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,29 @@
                                    text.values.begin());
     }
 
+    static std::pair<double, double> insertionPoint(const FiledObject& text)
+    {
+        std::istringstream numbers(text.values[pointIndex(text)].substr(8));
+        std::pair<double, double> point;
+        numbers >> point.first >> point.second;
+        return point;
+    }
+
+    // The second text lies that far from the first, in drawing units; turned rows are off by rounding.
+    static void expectStep(const FiledObject& from, const FiledObject& to, double across, double up)
+    {
+        const std::pair<double, double> start = insertionPoint(from);
+        const std::pair<double, double> end = insertionPoint(to);
+        EXPECT_NEAR(end.first - start.first, across, 1e-6) << to.fromEnd(0);
+        EXPECT_NEAR(end.second - start.second, up, 1e-6) << to.fromEnd(0);
+    }
+
+    // Runs the command: the steps in its dialog, OK, then the insertion point and the angle.
+    bool inscribe(const std::wstring& steps, const std::wstring& placement)
+    {
+        return run(L"_ITEXT\ndialog 115\n" + steps + L"\nok\n" + placement + L"\n");
+    }
+
     bool hasTempBlock() { return dump().find("\"QZTR_TEMP_BLOCK\"") != std::string::npos; }
 };
 
@@ -54,10 +79,29 @@
     ASSERT_EQ(turned.size(), 4U);
     EXPECT_EQ(turned[2], "\"C\" at 0 0 0 QZTR_Itext 50 10");
     EXPECT_EQ(turned[3].substr(0, 13), "\"D\" at 18.75 ") << turned[3];
+    EXPECT_NE(turned[3].find(" QZTR_Itext 50 10"), std::string::npos) << turned[3];
+    const std::vector<FiledObject> rows = objects("AcDbText");
+    expectStep(rows[2], rows[3], 18.75, 0);
     EXPECT_EQ(setting(L"itextAlign"), L"MC");
 
     ASSERT_TRUE(saveAndReopen("inscription")) << session->error();
     EXPECT_EQ(placedTexts(), turned);
+}
+
+TEST_F(InscriptionEndToEndTest, EachEmptyRowLeavesItsOwnGap)
+{
+    // Two empty rows: B stands three rows of 18.75 units below A, C one row below B.
+    ASSERT_TRUE(inscribe(L"set 242 A\\n\\n\\nB\\nC", L"100,200\n")) << session->error() << text();
+    std::vector<FiledObject> rows = objects("AcDbText");
+    ASSERT_EQ(rows.size(), 3U);
+    expectStep(rows[0], rows[1], 0, -56.25);
+    expectStep(rows[1], rows[2], 0, -18.75);
+
+    // Turned, the gap lies to the right.
+    ASSERT_TRUE(inscribe(L"set 242 D\\n\\nE", L"0,0\n90")) << session->error() << text();
+    rows = objects("AcDbText");
+    ASSERT_EQ(rows.size(), 5U);
+    expectStep(rows[3], rows[4], 37.5, 0);
 }
 
 TEST_F(InscriptionEndToEndTest, TheRowsJoinTheActiveDrawingSpaceOnce)
@@ -71,8 +115,10 @@
                     std::wstring(rows[1].handle.begin(), rows[1].handle.end()) + L"]"),
               1)
         << text();
-    // 1:100 in centimetres: 2.5 mm on paper are 25 units.
-    EXPECT_EQ(placedTexts()[0], "\"A\" at 100 200 0 QZTR_Itext 100 10");
+    // 1:100 in centimetres: 2.5 mm on paper are 25 units, the rows 3.75 mm (37.5) apart.
+    const std::vector<std::string> expected{"\"A\" at 100 200 0 QZTR_Itext 100 10",
+                                            "\"B\" at 100 162.5 0 QZTR_Itext 100 10"};
+    EXPECT_EQ(placedTexts(), expected);
 }
 
 TEST_F(InscriptionEndToEndTest, CancelAndAnEmptyTextPlaceNothing)
@@ -104,4 +150,26 @@
     EXPECT_EQ(setting(L"itextLineHeight"), L"7.0000");
 }
 
+TEST_F(InscriptionEndToEndTest, TheRowsFollowOneAnotherByTheLineHeight)
+{
+    // A factor of 1.5 on a paper height of 5 mm gives 7.5 mm: 37.5 units at 1:50.
+    ASSERT_TRUE(inscribe(L"set 241 5\nchoose 280 1.5\nlook 240\nset 242 A\\nB\\nC", L"100,200\n"))
+        << session->error() << text();
+    EXPECT_EQ(count(L"dialog 115 control 240: \"7.5000\", disabled"), 1) << text();
+    std::vector<FiledObject> rows = objects("AcDbText");
+    ASSERT_EQ(rows.size(), 3U);
+    expectStep(rows[0], rows[1], 0, -37.5);
+    expectStep(rows[1], rows[2], 0, -37.5);
+
+    // Without a factor the typed 5 mm count, 25 units, upright and turned.
+    const std::wstring typed = L"choose 280 Keiner\nset 241 2\nset 240 5\nset 242 ";
+    ASSERT_TRUE(inscribe(typed + L"D\\nE", L"0,0\n")) << session->error() << text();
+    ASSERT_TRUE(inscribe(typed + L"F\\nG", L"0,0\n90")) << session->error() << text();
+    EXPECT_EQ(setting(L"itextLineHeight"), L"5.0000");
+    rows = objects("AcDbText");
+    ASSERT_EQ(rows.size(), 7U);
+    expectStep(rows[3], rows[4], 0, -25);
+    expectStep(rows[5], rows[6], 25, 0);
+}
+
 } // namespace
